During a grade entry run, one dialog window asks every question, but it keeps the caption and prompt of the first one. If a later `inputText` call passes a different caption or prompt, the user still sees the old wording, and the grade is typed under a question that is no longer being asked.

Whenever the open dialog asks again, its title bar and the prompt above the field should show what that call passed, and a longer prompt should not be cut off at the width of the earlier one. Asking again with the same wording should look as it does today.

`inputText` receives a caption, a prompt and a default text on every call, and `TextInput` declares all three as parameters of the single question. In `GradeEntryDialog` the first call creates an `InputDialogWindow` from all of them. When the window is already there and visible, the last branch runs instead. It calls `askAgain()`, puts `defaultText` into the field and selects it, and that is all. `caption` and `prompt` are never read on that path, so the window keeps the values its constructor was given.

Suppose the first call passes the caption "Noten eingeben" and the prompt "Note 1:", and the second passes the same caption with the prompt "Note 2:". Under the present lines the second question appears with an empty or preset field under "Note 1:". The text typed there is returned as the answer to "Note 2:". The return value is correct, but the user has no way to know which question was answered. The command behind this run probably passes the same wording each time, which would keep the fault hidden, but the interface promises more than that and this class should honour it.

The remedy belongs in the branch that asks again. Creating a new window for a changed prompt would be the other obvious route, but the class is built around one dialog that stays shown for the whole run. Replacing it would make it flicker and move the keyboard focus between questions, and the error box is created as its child, so it would go too. Updating the existing window avoids all of that.

The title is simple, because `setWindowTitle` is available on every widget. The prompt is harder: `InputDialogWindow` has accessors for the field and the two buttons, but none for the label. It does document the object name "inputTextPrompt", so I can find the label with `findChild<QLabel*>`. That name is documented for tests, which makes it a slightly unusual thing to depend on here, but it is a stated name and needs no change to the window's interface. If the lookup finds nothing, the helper leaves the prompt as it is and the question is still asked.

Setting the text alone is not quite enough. The window is laid out in dialog units, so the label may well have been given a width that suits the first prompt. Going from "Note 1:" to something longer, such as "Note 10 (Nachschrift):", could then cut off the end. After changing the text I therefore widen the label to the larger of its current width and the width of its `sizeHint()`, and keep its height so that it does not grow down over the field. It never becomes narrower. The dialog itself is not widened, so its own edge still limits a very long prompt. If a layout manages the label, that layout probably sets the final size anyway, and the resize does no harm.

When the prompt equals the label's present text, the helper returns before it touches the text or the size. The title is set unconditionally, because setting the same title again changes nothing the user can see. A run that repeats its wording therefore looks as it does now.

The order within the branch matters a little. `askAgain()` starts the new question and increases `questionNumber`, so I set the caption and prompt before it. By the time the number has grown, the wording already belongs to the new question. `defaultText` still has to be set after `askAgain()`, because that call empties the field.

Both the constructor call and the later questions now need the three strings as `QString`, so I convert them once, after the check for `session_.leaving()`, and use the same values in both branches. The hidden-window branch keeps returning `defaultText`: a dialog that has been closed asks nothing, so there is no wording to update. Reading the answer and the cancel path that follow do not depend on the wording either.

A test should ask twice through one `GradeEntryDialog` with different captions and prompts. While the second question is up, it should check `windowTitle()` and the text of the "inputTextPrompt" label, and that this is still the same window. A second case should use a longer second prompt and check that the label is at least as wide as its size hint. A third should repeat identical wording and check that the label keeps its geometry, with the default text still in the field and selected.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/grade_entry_dialog.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QString>
+#include <algorithm>
 
 #include "ui/dialog_session.h"
 #include "ui/error_message_box.h"
@@ -10,6 +12,26 @@
 #include "ui/window_to_reactivate.h"
 
 namespace noten {
+
+namespace {
+
+// Words `window`, which was built for an earlier question, for the one asked now: `caption` in
+// the title bar, `prompt` above the field. The same prompt leaves its label untouched.
+void setQuestion(InputDialogWindow& window, const QString& caption, const QString& prompt) {
+    window.setWindowTitle(caption);
+    // The window hands out its field and its buttons; the prompt is known by its object name.
+    auto* const label = window.findChild<QLabel*>(QStringLiteral("inputTextPrompt"));
+    if (label == nullptr || label->text() == prompt) {
+        return;
+    }
+    label->setText(prompt);
+    // The label may be only as wide as the earlier prompt needed: a longer one widens it. Its
+    // height stays, so that it never covers the field below.
+    const int width = std::max(label->width(), label->sizeHint().width());
+    label->resize(width, label->height());
+}
+
+}  // namespace
 
 GradeEntryDialog::GradeEntryDialog(DialogSession& session) : session_(session) {}
 
@@ -27,11 +49,12 @@
     if (session_.leaving()) {
         return defaultText;
     }
+    const QString title = QString::fromStdString(caption);
+    const QString question = QString::fromStdString(prompt);
+    const QString preset = QString::fromStdString(defaultText);
     if (!window_) {
         owner_ = windowToReactivate();
-        window_ = new InputDialogWindow(owner_, QString::fromStdString(caption),
-                                        QString::fromStdString(prompt), QString(),
-                                        QString::fromStdString(defaultText));
+        window_ = new InputDialogWindow(owner_, title, question, QString(), preset);
         QObject::connect(window_, &InputDialogWindow::answered, &session_,
                          [this] { session_.finish(true); });
         QObject::connect(window_, &InputDialogWindow::cancelled, &session_,
@@ -41,8 +64,11 @@
     } else if (!window_->isVisible()) {
         return defaultText;  // closed while its error box was up: cancelled
     } else {
+        // Worded first: once the window counts a new question, it shows that question. The
+        // field is filled afterwards, as askAgain() empties it.
+        setQuestion(*window_, title, question);
         window_->askAgain();
-        window_->edit()->setText(QString::fromStdString(defaultText));
+        window_->edit()->setText(preset);
         window_->edit()->selectAll();
     }
     if (!session_.ask(*window_) || !window_) {
